An embedded widget does not reliably match the foreign window. With display scaling above 1 it is laid out too large, so part of the saver falls outside the window. A resize or destruction that happens while the window is being opened can also go unnoticed, which leaves a wrong size or no `gone` signal.

The widget should cover the window at the display's scale, both when embedded and after each resize. Changes during opening should not be lost. An id that belongs to something other than a window should be refused. `size()` and `resized` keep reporting device pixels, and unscaled displays keep today's layout.

The point of `embed` is that the widget covers the foreign window, and the present code misses that in two ways. One is a mix-up of units, the other is an ordering problem in `open`. Both end in the same visible fault, a widget whose size does not fit the window, so I treat them as one piece of work.

The units first. `open` builds its `QSize` from `geometry->width` and `geometry->height`, and the event filter builds one from `configure->width` and `configure->height`. The X server counts both in device pixels. `embed` then passes `m_size` straight to `widget.setGeometry`, and the `resized` handler passes the new size straight to `widget.resize`. QWidget takes device-independent pixels, which Qt multiplies by the scale of the display. The two units agree only at a scale of 1.

Take a window of 3840 by 2160 device pixels on a display with a ratio of 2. Today the widget gets a geometry of 3840 by 2160 device-independent pixels, which is 7680 by 4320 on the server. The window clips its child, so only the upper left quarter of the drawing is seen. With the conversion, the widget gets 1920 by 1080, which is exactly 3840 by 2160 device pixels. At a ratio of 1 the division changes nothing, so an unscaled display keeps the layout it has now.

Fractional ratios need a decision about rounding. A 1366 by 768 window at a ratio of 1.25 divides to 1092.8 by 614.4. Rounding down gives 1092 by 614, which is 1365 by 767.5 device pixels, and that can leave a thin strip of the window bare. Rounding up gives 1093 by 615, or 1366.25 by 768.75, which covers everything. The excess is less than one device-independent pixel on each axis, and the window clips it. A bare strip at the edge of a screen saver is visible, while a clipped fraction is not, so I round up with `qCeil`.

I considered converting once, in `open` and in the filter, so that `m_size` itself would be device-independent. That would change what `size()` and the `resized` signal report, and other code may rely on those values. It would also need a ratio before any widget exists. Keeping device pixels inside the object and converting only where a widget is sized leaves the public values alone, and one small helper, `coveringSize`, can serve both places in `embed`.

The moment at which the ratio is read matters as well. Before `setParent`, the widget's native window is still a top-level window of its own and may sit on a different screen from the foreign window. After it, the widget is a child of `m_window`. So the ratio is read after the reparenting, just before the geometry is set. The `resized` handler reads it again for each new size instead of capturing the first value, which costs almost nothing and avoids keeping an old ratio.

Now the ordering. `open` asks for the geometry first and calls `hearStructureOf` only afterwards. Between the server answering the geometry request and processing the new event mask, the other program can resize or destroy the window. If this program was not already listening for structure events on it, no event is sent to it. Suppose the geometry reply says 800 by 600 and the window grows to 1920 by 1080 in that gap. Then `m_size` stays at 800 by 600 until some later configure event happens to arrive. If the window is destroyed in the gap, `gone` is not emitted for it at all. The gap is short, but a daemon that is just setting up its window is probably the most likely program to hit it.

Reversing the order closes the gap. The server handles the requests of one connection in sequence, so once the mask is set, a change is either already contained in the geometry reply or follows as an event. In the same example, a resize before the geometry request is answered gives 1920 by 1080 directly, and a later one arrives as a configure event. The events wait in the queue until the event loop runs. By then `open` has returned and the constructor has installed the filter, so they do not slip past the object.

The reversal has a side effect to deal with. Today `hearStructureOf` falls back to a mask of structure events alone if the attributes cannot be read, and it still sends the request. That was tolerable after a successful geometry reply. If it ran first with an id that names no window, it would send a request that is bound to fail, and the error would end up in the queue that Qt reads. So a missing attributes reply should stop the work there: `hearStructureOf` returns false, and `open` returns nothing. When the reply is present, `your_event_mask` is still merged in, because replacing the mask on the root window would take away events that Qt needs.

That check is also stricter in a useful way. A geometry request accepts any drawable, so the id of a pixmap gets past the present test and yields an object that can never work as a parent. An attributes request accepts only windows, and such an id is now refused. The check on the geometry reply has to stay, because the window can still disappear between the two requests. Its comment should then say so. The explicit `xcb_flush` can go, since waiting for the geometry reply sends whatever is buffered.

One consequence for the filter deserves a comment. A window that is resized twice while `open` is waiting can have both events queued, although the geometry reply already holds the second size. The filter then emits `resized` for the first size and again for the second. The events come in order, so the last one leaves the right value in `m_size`. Suppressing that brief detour would need sequence numbers to be compared, and I do not think it is worth it.

I know that `main.cpp` calls `foreign->embed(window)` and obtains an id from `ForeignWindow::rootWindow()`. Neither call has to change, since no public signature does. The comment at the top of the file describes the old order and says that the widget takes the window's current size, so it has to be rewritten to give the new order and the two units.

A test should pin down the widget's size at ratios of 1, 2 and 1.25, both right after `embed` and after the foreign window is resized, and check that `size()` still gives device pixels. It should also check that `open` returns nothing for a pixmap id and for the id of a destroyed window. The race itself is hard to provoke reliably, so there I would rely on the order of the requests, which the comments should explain.

@@ -1,10 +1,13 @@
 /*
- * Tracks a window of another X11 program by its id and lets a widget live inside it. open gets the
- * window's size from the server and adds structure events to this program's event mask on it. The
- * constructor installs the object as a native event filter, and the destructor removes it.
+ * Tracks a window of another X11 program by its id and lets a widget live inside it. open adds
+ * structure events to this program's event mask on the window and only then gets its size from the
+ * server, so that no change in between is lost. The constructor installs the object as a native
+ * event filter, and the destructor removes it.
  * nativeEventFilter watches those events for this window only, emitting resized on a new size and
- * gone on destruction. embed makes a widget a child of the window at its current size and keeps it
- * resized through that signal.
+ * gone on destruction.
+ * The server counts in device pixels, and so do size and resized. Widgets are measured in
+ * device-independent pixels: embed makes a widget a child of the window, converts the window's
+ * size so that the widget covers it, and does the same again on each resized.
  */
 #include "ForeignWindow.h"
 
@@ -13,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <QtMath>
 
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -27,19 +31,29 @@
 }
 
 // Adds structure events (size changes, destruction) to what this program hears of the window,
-// keeping what it heard before: the root window's other events matter to Qt.
-void hearStructureOf(xcb_connection_t* connection, xcb_window_t window) {
-    uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr)) {
-        // your_event_mask is this program's own mask on the window; if the attributes cannot be
-        // read, only structure events are asked for. The reply is freed with free, as xcb replies
-        // are.
-        mask |= attributes->your_event_mask;
-        std::free(attributes);
-    }
+// keeping what it heard before: the root window's other events matter to Qt. False when the id
+// names no window.
+bool hearStructureOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    // Without a window, asking for its events would only put an error into the queue Qt reads.
+    if (!attributes)
+        return false;
+    // your_event_mask is this program's own mask on the window. The reply is freed with free, as
+    // xcb replies are.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    // Sent at the latest when the caller waits for its next reply.
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    return true;
+}
+
+// The size, in device-independent pixels, at which the widget covers the given device pixels.
+// Rounded up: a strip of the window left bare would be seen, while the window clips what sticks
+// out.
+QSize coveringSize(const QWidget& widget, QSize devicePixels) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(devicePixels.width() / ratio), qCeil(devicePixels.height() / ratio));
 }
 
 } // namespace
@@ -50,14 +64,17 @@
     if (!connection || id == 0 || id > UINT32_MAX)
         return nullptr;
     const auto window = static_cast<xcb_window_t>(id);
+    // Events first, size second: the server keeps this order, so a change is either in the size
+    // read below or arrives as an event.
+    if (!hearStructureOf(connection, window))
+        return nullptr;
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    // No reply means there is no such window.
+    // No reply means the window has been destroyed since.
     if (!geometry)
         return nullptr;
     const QSize size(geometry->width, geometry->height);
     std::free(geometry);
-    hearStructureOf(connection, window);
     return std::unique_ptr<ForeignWindow>(new ForeignWindow(id, size));
 }
 
@@ -88,9 +105,12 @@
     if (!m_window)
         m_window = QWindow::fromWinId(static_cast<WId>(m_id));
     widget.windowHandle()->setParent(m_window);
-    widget.setGeometry(QRect(QPoint(0, 0), m_size));
-    // With the widget as context, the connection ends when the widget is destroyed.
-    connect(this, &ForeignWindow::resized, &widget, [&widget](QSize size) { widget.resize(size); });
+    // After the reparenting, because the widget's scale is now that of its place in the window.
+    widget.setGeometry(QRect(QPoint(0, 0), coveringSize(widget, m_size)));
+    // With the widget as context, the connection ends when the widget is destroyed. The scale is
+    // read anew for each size.
+    connect(this, &ForeignWindow::resized, &widget,
+            [&widget](QSize size) { widget.resize(coveringSize(widget, size)); });
 }
 
 bool ForeignWindow::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -104,7 +124,9 @@
         const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
         const QSize size(configure->width, configure->height);
         // Configure events for other windows, or with an unchanged size such as a move, change
-        // nothing; m_size is set before the signal so size() already gives the new size.
+        // nothing; m_size is set before the signal so size() already gives the new size. Changes
+        // made while open was reading the size come through here too, in order, so the last one
+        // leaves the right size.
         if (configure->window == m_id && size != m_size) {
             m_size = size;
             emit resized(size);
